When the staff roster is open and the player model announces a change to one of its staff lists, the screen jumps to the actor tab on its first page, whatever the player was reading. A change to the scenarists is not noticed at all, so that tab can show outdated records. A list update should refresh the roster where it stands: the same tab and the same page, or the last remaining page if the list has become too short. Scenarist updates should count like the others. Showing the screen should still open the actor tab.

The fault is in the last statement of `handleNotification`. `UPDATE_DATA` is handled first and returns. Every other note falls through to `press(TAB_ACTOR)`, which ignores both which list changed and which tab is open. Those other notes are background news about the model, yet the screen treats them as if the player had clicked the actor tab.

The second half of the problem is in `listNotificationInterests`. It names `UPDATE_ACTOR_LIST`, `UPDATE_DIRECTOR_LIST`, `UPDATE_SEARCHER_LIST` and `UPDATE_SEARCH_LIST`, but not `UPDATE_SCENARIST_LIST`, although `UpdateUserCommand` declares that name and scenarists have a tab of their own. A mediator only hears the names it returns there, so a scenarist change does not reach this screen. The fix for the tab would be incomplete if one of the four tabs still missed its own updates.

The screen already remembers what is open: `press` stores the tab in `selectedType`, whose initial value is `TAB_ACTOR`. Replacing the constant by `press(selectedType)` therefore re-reads the right list. It also keeps today's result for a loaded screen on which no tab has been pressed yet, because a note still fills the actor tab there.

The tab alone is not enough, though. `press` ends by building a new `PageUtil`, and its constructor shows the first page at once. A player on the third page of the directors would keep the tab but lose the place. So I read `pageIndex()` from the old pager before the press and bring the new pager back to that index afterwards.

`PageUtil` has no way to open on a given page, and its interface is outside this change. What it does offer is the index of the first row's element and a down button that moves it one page on. `UIButton::testClick` is declared as running the click as if the player had clicked, so stepping with `btnDown` leaves the rows, the page text and the enabled state of the buttons to the pager itself. The alternative is to keep the old pager and only push new data into the rows. That would leave the page text and the buttons wrong as soon as the length of the list changes, so I prefer stepping.

The stepping loop needs a sure end. It runs while the pager's index is below the wanted one, and it also stops when a click has not moved the index forward. That second condition covers a list that has shrunk so far that the old page no longer exists. The pager then rests on the last page it can reach, which is the most sensible place to leave the player.

Take a roster with six rows per page and 20 directors, with the player on the director tab at index 12. An `UPDATE_DIRECTOR_LIST` note today runs `press(TAB_ACTOR)`, so `selectedType` becomes 3 and the first page of actors appears. With the new code `press(1)` re-reads the directors, the fresh pager starts at index 0, and two clicks take it through 6 to 12. If the list held 13 directors and one has gone, the first click reaches 6, the second cannot go further, and the loop stops there.

I considered ignoring notes about a list that is not on screen, which would need a mapping from note names to tabs. It would spare a few rebuilds, but the roster would then depend on every sender choosing exactly the matching name after it changes the model. Re-reading the open tab on any of these notes cannot leave it outdated, and since tab and page are now kept, the additional rebuild does not move the player. For the same reason I keep `UPDATE_SEARCH_LIST` among the interests, so that it still causes a refresh.

Two deliberate moves stay as they are. `UPDATE_DATA` carries a tab index and goes through `press` alone, so it opens that tab on its first page. `update` runs after every showing and still presses the actor tab. I put the reason next to `update`, because otherwise the remaining `TAB_ACTOR` there could look like an oversight. The comment at the top of the file also has to describe the difference between a press and a refresh.

A note that arrives before the screen is loaded needs care, since `press` drops it and no pager exists yet. Both uses of `pager_` in the new code are therefore guarded: the index defaults to 0 and the stepping is skipped. One thing still has to be checked by running the screen, namely whether a simulated click has any side effect beyond paging, such as a sound. If it does, that would probably be a small annoyance, not a wrong list.

A test should open the director tab, turn to a later page, change the model and send `UPDATE_DIRECTOR_LIST`, then expect the same `selectedType`, the new records in `shown()` and the same page text. The same test with `UPDATE_SCENARIST_LIST` on the scenarist tab pins down the missing interest. Further cases should shorten the list below the open page and expect the last page, send a note before loading and expect no effect, and call `update` from another tab and expect the actors.

@@ -3,6 +3,10 @@
  * all end in press, which marks the tab, copies that tab's records into shown_ and builds a new
  * pager over them. Nothing is fetched from the server here, so a change in the model becomes
  * visible with the next press.
+ *
+ * A tab button, UPDATE_DATA and update choose a tab and open it on its first page. The notes about
+ * the model's lists choose nothing: they press the tab that is open already and turn back to the
+ * page that was open, so an update never moves the player elsewhere.
  */
 #include "kx/view/ui/personnel/UIPersonnelEmployeesList.h"
 
@@ -17,6 +21,16 @@
 void append(std::vector<rt::Any>& out, const VOList<T>& list) {
   for (const auto& r : list)
     if (r) out.emplace_back(r);
+}
+
+// Pages a new pager down to the page that starts at `pageIndex`. When the list has become too short
+// for that page, the pager stays on the last one there is.
+void turnTo(const PageUtil& pager, UIButton& btnDown, int pageIndex) {
+  while (pager.pageIndex() < pageIndex) {
+    const int before = pager.pageIndex();
+    btnDown.testClick();
+    if (pager.pageIndex() <= before) break;
+  }
 }
 
 }  // namespace
@@ -35,7 +49,15 @@
 
 std::vector<std::string> UIPersonnelEmployeesList::listNotificationInterests() const {
   using U = UpdateUserCommand;
-  return {UPDATE_DATA, U::UPDATE_ACTOR_LIST, U::UPDATE_DIRECTOR_LIST, U::UPDATE_SEARCHER_LIST, U::UPDATE_SEARCH_LIST};
+  // The notes of the four lists that the tabs show, and the one of the search list.
+  return {
+      UPDATE_DATA,
+      U::UPDATE_ACTOR_LIST,
+      U::UPDATE_DIRECTOR_LIST,
+      U::UPDATE_SCENARIST_LIST,
+      U::UPDATE_SEARCHER_LIST,
+      U::UPDATE_SEARCH_LIST,
+  };
 }
 
 void UIPersonnelEmployeesList::handleNotification(const rt::Notification& note) {
@@ -46,7 +68,12 @@
     if (index.isNumber()) press(index.toInt() + 1);
     return;
   }
-  press(TAB_ACTOR);
+  // A list of the model has changed: the open tab is read again, whichever list it was, and the
+  // player stays on the page. Before the first press there is no pager, and selectedType is the
+  // actor tab.
+  const int pageIndex = pager_ ? pager_->pageIndex() : 0;
+  press(selectedType);
+  if (pager_) turnTo(*pager_, *btnDown, pageIndex);
 }
 
 void UIPersonnelEmployeesList::loadRhand() {
@@ -57,6 +84,7 @@
   }
 }
 
+// Every showing starts on the actor tab, whichever tab was open when the screen was hidden.
 void UIPersonnelEmployeesList::update() { press(TAB_ACTOR); }
 
 void UIPersonnelEmployeesList::itemsTypeHandler(UIButton& tab) { press(tab.data().value().toInt()); }
@@ -74,6 +102,8 @@
   // new list. Without a player model it becomes empty.
   auto u = facade() ? facade()->retrieveProxyAs<UserProxy>(UserProxy::NAME) : nullptr;
   *shown_ = u ? listed(*u, tab) : std::vector<rt::Any>();
+  // The new pager shows the first page at once; handleNotification turns on from there when it only
+  // refreshes the open tab.
   pager_ = std::make_unique<PageUtil>(btnUp, btnDown, txtPage, itemsLine, DataList(shown_));
 }
 
